Some waits on the register start over when they are interrupted. While ReadAnswer looks for an answer byte, each byte that does not fit gives the register another full 5 seconds, so a slowly dripping noisy line can hold a job for minutes. A pause interrupted by a held break starts again from its beginning and spends the short time for which that break may be held. Both waits should count the time already spent. When the answer time has passed, ReadAnswer should still consider bytes already received, then give up with 9999, even if a fitting byte would come later.

I start with how ReadAnswer spends its time. It loops up to kMaxStrayBytes + 1 times, which is 65, and each turn calls ReadBytes(1). ReadBytes passes a literal 5 to the serial service as its limit, so every byte that does not fit is followed by a fresh 5-second wait. The count bounds the number of bytes, but nothing bounds the time of the whole wait.

For a burst of noise this is harmless, because the bytes come at once. It goes wrong on a line that drips. If an unfitting byte arrives every 4 seconds, no single read times out, and 65 reads take more than four minutes before the loop falls through to kSharpNoAnswer. The operator sees a job that hangs, although the register's answer time ended long before.

Pause has the same flaw in a smaller form. When Delay returns -7 or the service is aborted, and m_held is holding, the break is taken and the loop calls Delay(seconds) again with the original argument. The comment there says that the pause is kept in full, but in fact the part already waited is thrown away and the pause runs longer than asked.

That matters because a held break has a budget. kHeldBreakSeconds is 1.95, and once it is used up the job ends where it stands. The link's transfer close runs under HoldBreak and contains two calls of Pause(0.6) with an EOT between them and CheckResult after them. Each tenth of a second that a restarted pause wastes is taken from the time in which the register may still report its result.

Both faults come from the same missing idea: the code has no notion of a stretch of time that goes on while the calls inside it are repeated. I therefore add one small class in the unnamed namespace, CStepTime, which remembers its start and its length and tells what is left. The header does not change, since nothing outside this file needs the class.

The time has to be library time, not real time, because the waits are scaled for tests. AwaitOwedAnswer already converts real milliseconds into library seconds by dividing by ScaledMillis(1.0), and it guards against a second of 0 ms. I move that conversion into LibrarySeconds and use it in both places. For a second of 0 ms it gives 0, so AwaitOwedAnswer still skips its pause and goes straight to FlushInput, while a CStepTime simply does not run down. In that setting pauses end at once anyway, and ReadAnswer is bounded by its byte count as it is today.

I could have used the Deadline or SecondDeadline classes from clock.h, but neither fits both uses. A Deadline has passed at once when the scale is 0, which would make ReadAnswer give up after its first stray byte in such a test. Both report what remains in real milliseconds, whereas Delay and Read want library seconds, so the conversion would still be needed. Counting from a start with the conversion that the file already trusts is simpler.

In ReadAnswer the first read keeps its full limit, so the ordinary case of an answer with nothing before it, or of a silent register, behaves as before. After a byte that does not fit, the next read gets only the whole seconds left, rounded up and never below 1, because the service takes an integer. A whole-second wait lasts between t and t + 1 seconds according to clock.h, so the total can run somewhat past 5 seconds, but it stays under 7.

ReadBytes has no parameter for a limit, and adding one would mean changing the header. ReadAnswer is a member, so it can call HeldRead and TakeRead itself with a one-byte Read. The traffic dump, the silence note and the break handling stay on the path that ReadBytes uses. I also have to repeat the check for a missing m_pSerial, which sets kNoTransport, since that came from ReadBytes until now. The two ordinary reads get kAnswerSeconds in place of their literal 5, so that the time ReadAnswer counts and the time those reads allow cannot drift apart.

Within one byte the limit is deliberately fixed. HeldRead may call its reader a second time when a held break cut the first one short, and I do not shorten that second read. The hold already limits it to 1.95 seconds from the break, and a shorter limit could turn a -7 at the end of the hold into a -5 time-out. Callers probably treat those two codes differently, so I leave that alone.

One edge case needs care: the answer time may pass while a fitting byte already sits in the input behind the noise. Dropping it would be a pity, and on a heavily scaled clock the dumps alone might use up the time. So the loop stops early only when the time has passed and GetInputCount reports nothing waiting. The byte limit still applies to such queued input. I assume that the count includes bytes which the service holds in its own buffer, which still has to be checked. Falling out of the loop reaches the existing lines that set kSharpNoAnswer and call SpoiltAnswer, so the next request lets the line go quiet first.

Take a stray byte at 4 seconds, another at 8 and an ACK at 9. Today the three reads each wait less than 5 seconds and the ACK is accepted at 9 seconds. With the new lines, the first stray leaves 1 second, the next read ends between 5 and 6 seconds with nothing, and the result is 9999, which the header documents for the case where only unfitting bytes came. That late ACK is no longer accepted, and this is the one difference that a caller can notice in the result. If the stray comes at 2 seconds and the ACK at 3, the second read has a 3-second limit and the ACK is found exactly as now.

For the pause, take Pause(0.6) with a held break arriving after 0.5 seconds. Today the second Delay gets 0.6, the pause lasts 1.1 seconds, and 0.6 of the 1.95 seconds of the hold are gone. Afterwards the second Delay gets about 0.1, the pause lasts 0.6 seconds to within the clock's millisecond, and about 1.85 seconds of the hold remain. If the break is noticed just as the pause ends, the remainder is 0 and the loop makes one more Delay(0), so an abort that stands by then is still seen. Without a hold the pause still ends at once with -7.

Tests should pin down four things. Unfitting bytes that drip in steadily must end in 9999 close to one answer time, not after 65 reads. A fitting byte that follows noise within the answer time must still be returned, and so must one already queued when the time runs out. A held break late in a pause must not lengthen it noticeably, and the pause must not be cut short by more than a millisecond either. They should run with a small but nonzero time scale, because at scale 0 none of this time is counted.

@@ -7,6 +7,10 @@
  * m_owedUntilMs, which AwaitOwedAnswer waits out and then flushes before the next transfer's first
  * exchange. BeginTransfer clears the error, silence and announced-row state, so it belongs at the
  * start of each transfer.
+ *
+ * A wait that is interrupted goes on with what is left of its time and does not start again:
+ * ReadAnswer has one answer time for all the bytes it reads, and a pause taken up again after a
+ * held break lasts only for its remainder. Both count their time with CStepTime.
  */
 #include "drivers/sharp/sharp_port.h"
 
@@ -23,6 +27,44 @@
 // register): a register that has fallen silent ends the job then, within
 // 2 s of the break all told.
 constexpr double kHeldBreakSeconds = 1.95;
+
+// Real milliseconds as seconds of library time; for example, 3000 ms with a
+// 1000 ms second give 3.0. 0 where no wait takes real time (a second of
+// 0 ms).
+double LibrarySeconds(int64_t ms) {
+    const int64_t second = orv::platform::ScaledMillis(1.0);
+    return second > 0 ? static_cast<double>(ms) / static_cast<double>(second) : 0.0;
+}
+
+// A stretch of library time that runs from its making on, however often the
+// wait it belongs to is interrupted: a wait taken up again asks here for
+// what is left. Where no wait takes real time it does not run down.
+class CStepTime {
+public:
+    explicit CStepTime(double seconds)
+        : m_seconds(seconds), m_startMs(orv::platform::MonotonicMillis()) {}
+
+    // What is left, 0 once the time has passed.
+    double SecondsLeft() const {
+        const double left = m_seconds - LibrarySeconds(orv::platform::MonotonicMillis() - m_startMs);
+        return left > 0.0 ? left : 0.0;
+    }
+
+    bool Passed() const { return SecondsLeft() <= 0.0; }
+
+    // What is left as a limit for the serial service, which takes whole
+    // seconds: rounded up, and at least 1. For example, 2.3 s left give 3.
+    int WholeSecondsLeft() const {
+        const double left = SecondsLeft();
+        int whole = static_cast<int>(left);
+        if (static_cast<double>(whole) < left) ++whole;
+        return whole > 1 ? whole : 1;
+    }
+
+private:
+    double m_seconds;
+    int64_t m_startMs;   // real monotonic ms
+};
 }  // namespace
 
 int CSharpPort::OpenLine(int port, int baud, int dataBits, char parity) {
@@ -153,7 +195,7 @@
     int want = count;
     const CChrArr got = HeldRead(
         [&] {
-            CChrArr b = m_pSerial->Read(m_nPort, want, 5);
+            CChrArr b = m_pSerial->Read(m_nPort, want, kAnswerSeconds);
             // `want` shrinks by what came, so a second read asks only for the missing bytes; for
             // example, with count 4 and 3 bytes read, the retry asks for 1.
             want -= b.GetLength();
@@ -176,7 +218,7 @@
     int left = maxLength;
     const CChrArr got = HeldRead(
         [&] {
-            CChrArr b = m_pSerial->ReadUntil(m_nPort, CR, left, 5);
+            CChrArr b = m_pSerial->ReadUntil(m_nPort, CR, left, kAnswerSeconds);
             left -= b.GetLength();
             return b;
         },
@@ -187,23 +229,41 @@
 int CSharpPort::Pause(double seconds) {
     if (!m_pSerial) return 1;
     TakeHeldBreak();
-    while (m_pSerial->Delay(seconds) == -7 || m_pSerial->IsAborted()) {
+    const CStepTime pauseTime(seconds);
+    double left = seconds;
+    while (m_pSerial->Delay(left) == -7 || m_pSerial->IsAborted()) {
         // Without a held break, the pause ends with -7 and the break is noted.
         if (!m_held.Holding()) {
             m_nError = -7;
             NoteBreak(false);
             return 0;
         }
-        TakeHeldBreak();   // held: the pause is kept in full
+        // Held: the pause goes on, but only for what is left of it, since the time for which a
+        // break is held is short. For example, a break 0.5 s into a pause of 0.6 s leaves 0.1 s.
+        TakeHeldBreak();
+        left = pauseTime.SecondsLeft();
     }
     return 1;
 }
 
 int CSharpPort::ReadAnswer(std::initializer_list<uint8_t> fits, uint8_t& byte) {
+    if (!m_pSerial) {
+        m_nError = kNoTransport;
+        return 0;
+    }
+    // The whole wait has one answer time, counted from here: a byte that does not fit uses up its
+    // part of it and does not start it again.
+    const CStepTime answerTime(kAnswerSeconds);
+    int seconds = kAnswerSeconds;
     bool stray = false;
-    // Up to kMaxStrayBytes + 1 bytes (65) are read before the answer is given up as 9999.
+    // Up to kMaxStrayBytes + 1 bytes (65) are read before the answer is given up as 9999, fewer
+    // when the answer time passes first.
     for (int n = 0; n <= kMaxStrayBytes; ++n) {
-        const CChrArr b = ReadBytes(1);
+        // The limit is the same when HeldRead reads again after a held break: the hold's own time
+        // already bounds that second read.
+        const CChrArr b = TakeRead(HeldRead([&] { return m_pSerial->Read(m_nPort, 1, seconds); },
+                                            [](const CChrArr& got) { return !got.IsEmpty(); }),
+                                   DumpReceived);
         if (b.GetLength() != 1) {
             // An empty read that left no code counts as a time-out (-5).
             if (m_nError == 0) m_nError = -5;
@@ -223,6 +283,10 @@
             }
         }
         stray = true;
+        // Once the answer time has passed, only bytes already received are still looked at: the
+        // answer may be among them, right behind the noise.
+        if (answerTime.Passed() && m_pSerial->GetInputCount(m_nPort) <= 0) break;
+        seconds = answerTime.WholeSecondsLeft();
     }
     m_nError = kSharpNoAnswer;
     SpoiltAnswer();
@@ -243,14 +307,13 @@
 
 int CSharpPort::AwaitOwedAnswer() {
     if (!m_pSerial || m_owedUntilMs == 0) return 1;
-    const int64_t left = m_owedUntilMs - orv::platform::MonotonicMillis();
-    const int64_t second = orv::platform::ScaledMillis(1.0);
+    const double left = LibrarySeconds(m_owedUntilMs - orv::platform::MonotonicMillis());
     // The deadline is cleared before the wait, so a pause that a break ends is not waited again by
     // the next transfer.
     m_owedUntilMs = 0;
-    // Milliseconds left are turned into seconds of scaled time; for example, 3000 ms left with a
-    // 1000 ms second gives Pause(3.0). A broken pause returns 0 without flushing.
-    if (left > 0 && second > 0 && !Pause(static_cast<double>(left) / static_cast<double>(second))) return 0;
+    // Nothing is left either when the time has passed or where no wait takes real time. A broken
+    // pause returns 0 without flushing.
+    if (left > 0.0 && !Pause(left)) return 0;
     m_pSerial->FlushInput(m_nPort);
     return 1;
 }
